The tests for page loading, the scroll bar, the wheel and the lazy load only run with the list in ascending key order, so every expectation is a run of consecutive keys. A mistake that shows only when the list is sorted another way, or where a page boundary falls among equal sort values, would pass them. Run these tests in descending key order as well, and in both directions of a column whose values mostly tie. Also cover a lazy load that continues until the whole log is held. The present ascending checks must stay.

The tests for page loading, the scroll bar, the wheel and the lazy load all open a generated log and leave the list in the order `OpenWindow` gives it. That order is ascending by key, and the expectations depend on it. `pagesOfAFilteredLog` compares the held keys with `KeyRange(1, 200)` and `KeyRange(401, 450)`, the wheel test uses the same kind of range, and `scrollBarSpansTheLog` expects row 50 to carry key 451.

With generated keys that run from 1 without gaps, a contact's key is its position plus one. A test that expects key 451 at position 450 therefore cannot distinguish code that pages by position in the sorted list from code that somewhere treats the key as the position. It also says nothing about a page appended in the wrong direction when the sort is descending.

`everySortPagesEachKeyOnce` does set other sorts, for a log of 2510 contacts. It probably covers only pages loaded one at a time in place of each other, though. The scroll bar's jump, the wheel's step and the append after a mouse release all choose a page and then a row within it, and those paths are where an order other than the default deserves a check.

The natural solution is to make the order a data column of these tests, as `everySortPagesEachKeyOnce` already does with `column` and `ascending`. Copying each test for a descending list would double the code, and the copies would drift apart. Running every test in all 19 columns would cost a lot of time for little gain, because the page walk already fetches every column as a sort.

I choose four orders: column 0 in both directions, and column 18 in both directions. Column 0 is the key, so its descending order breaks the link between key and position while staying easy to read in a failure. Column 18 shows the satellite name, which the generated contacts set only on every twelfth row and leave NULL elsewhere. Almost the whole list is then one run of equal values, which only the key can put in order.

The expected order has to come from somewhere other than the code under test. `SortValues` already reads a column's values straight from the table, and `Compare` already orders them as SQLite does. A small helper, `KeysInOrder`, sorts the keys with those two, breaks ties by the key in the same direction, and returns the whole expected list. Each test then takes a slice of it by position, such as `order.mid(400)`, or a single element, such as `order[450]`. That sort uses `std::sort`, so the file needs `<algorithm>`.

Setting the sort takes three members and a call to `ResetAndLoadFirstPage`, and those lines stand in `everySortPagesEachKeyOnce` today. I move them into `SortBy` and call it from there too, so that all the tests sort the list in the same way. `AddOrders` holds the four data rows, and each test's `_data` slot calls it.

Take the log of 450 contacts. In ascending key order `order.mid(0, 200)` is keys 1 to 200 and `order.mid(400)` is keys 401 to 450, exactly what the present checks say, so the ascending case loses nothing. In descending key order the first page must be 450 down to 251, and the page at 400 must be 50 down to 1. The present `KeyRange` expectations could not describe either of those.

The scroll bar test gives a second example. With 1000 contacts and the bar at 450, row 50 must be `order[450]`, which is key 451 ascending and key 550 descending. While I am there, I also check the top row after the move to 470, and after the jump beyond the end. Today those two steps compare only offsets and scroll positions, so they would pass even if the rows held were the wrong ones. After the jump, row 188 must be `order[988]` and row 199 the last contact of the order.

The test with 410 contacts is the most interesting one for ties. The top row at the bar's end is position 398. In ascending key order that is key 399, and descending it is key 12. By satellite name ascending, 375 contacts have no name and come first, so position 398 is the twenty-fourth named contact, key 277. The rows held are still everything from position 200 on, so `order.mid(200)` states that part for all four orders.

Page boundaries matter for the satellite order as well. In the log of 450 contacts, 38 have a name and 412 have none. In both directions positions 200 and 400 fall inside the run of NULL values, so a page that broke ties differently from its neighbour would repeat or lose contacts, and the slices would show it.

The lazy load test appends one page, checks 400 rows, and then goes on with the wheel, which puts the last 50 rows in place of those held. So it never reaches the end of the log by appending. I add `lazyLoadReachesTheEndOfTheLog`, which releases the mouse at row 170 and then at row 370. Both positions lie 30 rows before the end of the rows held, so the second release should trigger a load just as the first does. It then compares all 450 held keys with the whole order and expects `mHasMore` to be false and the view to stay at row 370.

The timing does not change. The waits on `kPeerWaitMs` stay as they are, and the new test uses the same kind of wait for its row counts. Sorting happens before any scrolling, so the positions the tests set refer to the freshly loaded first page. The scroll bar's range depends on the number of contacts, which the order does not alter, so the expected maximum of 988 holds for all four orders.

I leave the reload test in key order. It is about returning to the first page and selecting its first row, and whether a reload keeps the chosen sort is a separate question. All the new expectations rest on one assumption, that the list pages by position within its sort, which is what the wheel and scroll bar checks already assert for the key order.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace listtest;
 
@@ -67,6 +69,43 @@
     QVERIFY(w.LoadNextPage());
 }
 
+// Sorts the list by one of its columns and shows the first page.
+void SortBy(Window1& w, int column, bool ascending)
+{
+    w.mSortCol = column;
+    w.mSortAsc = ascending;
+    w.mSortExpr = ContactListQuery::SortExpression(w.mColumnMap[column], ascending);
+    w.ResetAndLoadFirstPage();
+}
+
+// Every key of the table in the order a sort by `column` gives: by the
+// value, ties by the key, both in the sort's direction.
+QList<qint64> KeysInOrder(const Window1& w, int column, bool ascending)
+{
+    const QHash<qint64, SortValue> values = SortValues(w.mColumnMap[column]);
+    QList<qint64> keys = values.keys();
+    std::sort(keys.begin(), keys.end(), [&](qint64 a, qint64 b) {
+        const int byValue = Compare(values[a], values[b]);
+        if (byValue != 0)
+            return ascending ? byValue < 0 : byValue > 0;
+        return ascending ? a < b : a > b;
+    });
+    return keys;
+}
+
+// The orders the moves through the list are tested in: the key's, and that
+// of the satellite name, which is NULL for most contacts, so that page
+// boundaries fall among equal values.
+void AddOrders()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("key ASC") << 0 << true;
+    QTest::newRow("key DESC") << 0 << false;
+    QTest::newRow("satellite name ASC") << 18 << true;
+    QTest::newRow("satellite name DESC") << 18 << false;
+}
+
 void Wheel(Window1& w, int qtDeltaY)
 {
     const QPointF at(10, 40);
@@ -102,10 +141,7 @@
         const int total = 2510;
         testsupport::OpenGeneratedDb(total);
         Window1& w = OpenWindow();
-        w.mSortCol = column;
-        w.mSortAsc = ascending;
-        w.mSortExpr = ContactListQuery::SortExpression(w.mColumnMap[column], ascending);
-        w.ResetAndLoadFirstPage();
+        SortBy(w, column, ascending);
         QCOMPARE(w.mTotalRows, qint64(total));
 
         QList<qint64> walked;
@@ -129,16 +165,22 @@
         }
     }
 
+    void pagesOfAFilteredLog_data() { AddOrders(); }
+
     void pagesOfAFilteredLog()
     {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
         testsupport::OpenGeneratedDb(450);
         Window1& w = OpenWindow();
+        SortBy(w, column, ascending);
+        const QList<qint64> order = KeysInOrder(w, column, ascending);
         QCOMPARE(w.mTotalRows, qint64(450));
-        QCOMPARE(HeldKeys(w), KeyRange(1, 200));
+        QCOMPARE(HeldKeys(w), order.mid(0, 200));
         QVERIFY(w.mHasMore);
 
         LoadPage(w, 400);
-        QCOMPARE(HeldKeys(w), KeyRange(401, 450));
+        QCOMPARE(HeldKeys(w), order.mid(400));
         QVERIFY(!w.mHasMore);
 
         // Nothing more to read, or a load running: nothing happens.
@@ -169,10 +211,16 @@
         QCOMPARE(w.lbContacts->contactModel()->headings().value(15), QStringLiteral("Their Grid"));
     }
 
+    void scrollBarSpansTheLog_data() { AddOrders(); }
+
     void scrollBarSpansTheLog()
     {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
         testsupport::OpenGeneratedDb(1000);
         Window1& w = OpenWindow(12);
+        SortBy(w, column, ascending);
+        const QList<qint64> order = KeysInOrder(w, column, ascending);
         QCOMPARE(w.VisibleRowCount(), 12);
         QCOMPARE(w.sbContacts->maximum(), 988);
         QCOMPARE(w.sbContacts->pageStep(), 12);
@@ -180,7 +228,7 @@
         w.sbContacts->setValue(450);
         QCOMPARE(w.mPageOffset, qint64(400));
         QCOMPARE(w.lbContacts->scrollPosition(), 50);
-        QCOMPARE(w.lbContacts->rowTag(50), qint64(451));
+        QCOMPARE(w.lbContacts->rowTag(50), order[450]);
         QCOMPARE(w.sbContacts->value(), 450);
 
         // A move inside the rows held only scrolls the list.
@@ -188,24 +236,33 @@
         w.sbContacts->setValue(470);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(w.lbContacts->scrollPosition(), 70);
+        QCOMPARE(w.lbContacts->rowTag(70), order[470]);
 
         // A jump beyond the end is held to the last top row.
         w.JumpToTopRow(5000);
         QCOMPARE(w.mPageOffset, qint64(800));
         QCOMPARE(w.lbContacts->scrollPosition(), 188);
+        QCOMPARE(w.lbContacts->rowTag(188), order[988]);
+        QCOMPARE(w.lbContacts->rowTag(199), order.last());
         QCOMPARE(w.sbContacts->value(), 988);
     }
 
     // With 410 contacts and 12 rows the bar's end lies on page 200; the
     // view there still reaches the last contact.
+    void scrollBarEndShowsTheLastContact_data() { AddOrders(); }
+
     void scrollBarEndShowsTheLastContact()
     {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
         testsupport::OpenGeneratedDb(410);
         Window1& w = OpenWindow(12);
+        SortBy(w, column, ascending);
+        const QList<qint64> order = KeysInOrder(w, column, ascending);
         w.sbContacts->setValue(w.sbContacts->maximum());
         QCOMPARE(w.sbContacts->value(), 398);
-        QCOMPARE(w.lbContacts->rowTag(w.lbContacts->scrollPosition()), qint64(399));
-        QCOMPARE(HeldKeys(w), KeyRange(201, 410));
+        QCOMPARE(w.lbContacts->rowTag(w.lbContacts->scrollPosition()), order[398]);
+        QCOMPARE(HeldKeys(w), order.mid(200));
         QVERIFY(!w.mHasMore);
     }
 
@@ -219,21 +276,27 @@
         QCOMPARE(w.sbContacts->value(), 0);
     }
 
+    void wheelStepsBetweenPages_data() { AddOrders(); }
+
     void wheelStepsBetweenPages()
     {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
         testsupport::OpenGeneratedDb(450);
         Window1& w = OpenWindow(12);
+        SortBy(w, column, ascending);
+        const QList<qint64> order = KeysInOrder(w, column, ascending);
         QVERIFY(!w.lbContacts_MouseWheel(0, 0, 0, -120));  // up at the top of the log
 
         w.lbContacts->setScrollPosition(188);
         Wheel(w, -120);  // down (Qt's sign) at the bottom of page 0
-        QCOMPARE(HeldKeys(w), KeyRange(201, 400));
+        QCOMPARE(HeldKeys(w), order.mid(200, 200));
         QCOMPARE(w.lbContacts->scrollPosition(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(w.sbContacts->value(), 200, testsupport::kPeerWaitMs);
 
         w.lbContacts->setScrollPosition(188);
         QVERIFY(w.lbContacts_MouseWheel(0, 0, 0, 120));
-        QCOMPARE(HeldKeys(w), KeyRange(401, 450));
+        QCOMPARE(HeldKeys(w), order.mid(400));
         QCOMPARE(w.lbContacts->scrollPosition(), 0);
 
         w.lbContacts->setScrollPosition(38);
@@ -242,7 +305,7 @@
 
         w.lbContacts->setScrollPosition(0);
         QVERIFY(w.lbContacts_MouseWheel(0, 0, 0, -120));
-        QCOMPARE(HeldKeys(w), KeyRange(201, 400));
+        QCOMPARE(HeldKeys(w), order.mid(200, 200));
         QCOMPARE(w.lbContacts->scrollPosition(), 0);
         QCOMPARE(w.sbContacts->value(), 200);
 
@@ -252,10 +315,16 @@
         w.mIsLoading = false;
     }
 
+    void lazyLoadAppendsOnlyTheFollowingRows_data() { AddOrders(); }
+
     void lazyLoadAppendsOnlyTheFollowingRows()
     {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
         testsupport::OpenGeneratedDb(450);
         Window1& w = OpenWindow(12);
+        SortBy(w, column, ascending);
+        const QList<qint64> order = KeysInOrder(w, column, ascending);
         w.lbContacts->setScrollPosition(150);  // 37 rows above the end held
         w.lbContacts_MouseUp(0, 0);
         QTRY_COMPARE_WITH_TIMEOUT(w.lbContacts->rowCount(), 200, testsupport::kPeerWaitMs);
@@ -263,7 +332,7 @@
         w.lbContacts->setScrollPosition(170);
         w.lbContacts_MouseUp(0, 0);
         QTRY_COMPARE_WITH_TIMEOUT(w.lbContacts->rowCount(), 400, testsupport::kPeerWaitMs);
-        QCOMPARE(HeldKeys(w), KeyRange(1, 400));
+        QCOMPARE(HeldKeys(w), order.mid(0, 400));
         QCOMPARE(w.lbContacts->scrollPosition(), 170);
         QCOMPARE(w.sbContacts->value(), 170);
         QVERIFY(w.mHasMore);
@@ -271,7 +340,7 @@
         // The wheel then steps on from the end of the rows held.
         w.lbContacts->setScrollPosition(388);
         QVERIFY(w.lbContacts_MouseWheel(0, 0, 0, 120));
-        QCOMPARE(HeldKeys(w), KeyRange(401, 450));
+        QCOMPARE(HeldKeys(w), order.mid(400));
         QVERIFY(!w.mHasMore);
         w.lbContacts_MouseUp(0, 0);
         // The check the release asks for runs from a timer; one started
@@ -280,6 +349,28 @@
         QTimer::singleShot(1, &w, [&] { checked = true; });
         QTRY_VERIFY_WITH_TIMEOUT(checked, testsupport::kPeerWaitMs);
         QCOMPARE(w.lbContacts->rowCount(), 50);
+    }
+
+    void lazyLoadReachesTheEndOfTheLog_data() { AddOrders(); }
+
+    // Page after page appended, the list holds the whole log in its order.
+    void lazyLoadReachesTheEndOfTheLog()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        testsupport::OpenGeneratedDb(450);
+        Window1& w = OpenWindow(12);
+        SortBy(w, column, ascending);
+        w.lbContacts->setScrollPosition(170);
+        w.lbContacts_MouseUp(0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.lbContacts->rowCount(), 400, testsupport::kPeerWaitMs);
+
+        w.lbContacts->setScrollPosition(370);
+        w.lbContacts_MouseUp(0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.lbContacts->rowCount(), 450, testsupport::kPeerWaitMs);
+        QCOMPARE(HeldKeys(w), KeysInOrder(w, column, ascending));
+        QCOMPARE(w.lbContacts->scrollPosition(), 370);
+        QVERIFY(!w.mHasMore);
     }
 
     void reloadReturnsToTheFirstPage()
